Pick-up lines on an open sale bill should follow a correction to the member's order. Today a fresh lookup brings their remaining balance and validity date up to date, but the unit value and amount to be saved stay as they were when the goods were picked. If the order's amount or quantity changes meanwhile, the bill books a share of figures that no longer stand. After a refresh, a pick-up line whose order line is still listed for the same item should carry the unit value and amount that a new pick would get.

A pick-up line gets its money values once, in pickup. There price1 is line.amount divided by line.qty, and amount1 is the share of line.amount for the q units picked. According to the comments in SaleBill.h, these two members are what the save writes as FPrice and FAmount, so they matter beyond the screen.

refreshPickups is meant to bring those lines back in line with a newer lookup, but it only carries two facts over from the fresh OpenOrderLine values. The hash left holds the open quantities, which become orderBalance, and the hash validTo holds the dates. The fresh amount and qty arrive in the same OpenOrderLine objects and are dropped. That is the cause: the information is already at hand, and nothing copies it to the bill.

With numbers, an order line with amount 120 and qty 12 gives a pick of 3 units a price1 of 10 and an amount1 of 30. Suppose the order is then corrected to amount 96 and the lookup runs again. Under the present lines the pick still carries 10 and 30 after the refresh, while a new pick of 3 units from the same order line would carry 8 and 24. With the new lines the refreshed pick also carries 8 and 24, so both lines on the bill agree about what one unit is worth.

The refresh is the right place for this. The sale screen calls lookup and then refreshPickups on its bill, so the corrected figures reach the lines without any change to a caller. Repricing in the save would be the alternative, but the bill would then hold one amount until the save and book another, and it would need a change well outside this job. The signature of refreshPickups already supplies everything the calculation needs.

I do not want a second copy of the arithmetic in refreshPickups. The order of operations matters, because amount1 multiplies before it divides to keep the share exact, and a quantity of 0 has to give 0. I therefore move both assignments into a file-local function, priceFromOrder, which pickup and refreshPickups both call. For pickup the inputs and expressions stay the same, so a new pick gets the values it gets now. A refresh against an unchanged order also reproduces the same price1 and amount1, because it repeats the same calculation on the same inputs.

To reach the amount, the quantity and the item in the second loop, I replace the validTo hash with one that maps the order key to the OpenOrderLine itself. A pointer is enough: the list is passed by const reference, it is not modified here, and it lives until the function returns. The alternative is a parallel hash for each extra member, which would be more code for the same answer. If the list ever held the same key twice, the last entry would still win, as it does for the date today.

An order line that is no longer listed needs care. The present comment says that such a line, with all of it picked on this bill, keeps the date it had. The same has to hold for its money values, because there is no fresh amount to calculate from, and writing 0 would be worse than keeping the earlier share. The lookup of a missing key yields a null pointer, and the loop moves on after it has set orderBalance. The running balance is therefore calculated exactly as before for listed and unlisted lines alike.

The other case is an order entry that now names a different item. The bill's line still has the itemId and name it was picked with, so giving it the amount of other goods would mix two items on one line. I compare itemId before repricing and leave price1 and amount1 alone when it differs. The validity date is still taken over in that case, because that is what happens today and this change has no reason to alter it.

Several picks from one order line work without extra handling, since each is priced by its own quantity. Picks of 3 and 2 from the line above go from 30 and 20 to 24 and 16. What the customer pays should not move, because SaleBill.h describes receivable as leaving out pick-up lines, and I do not touch price or amount, the two members meant for display. The comments on l.qty in lookup and at the top of the file have to mention the new use, or they would describe only half of it.

A test should pick 3 of 12 at amount 120, refresh with amount 96, and expect 8 and 24 along with the balance and date. A changed quantity deserves its own check: at amount 120 and quantity 10, the same pick should carry 12 and 36. Further cases should pin down that an unchanged order leaves the money values as they are, that an empty list keeps them, and that an entry with another itemId keeps them while its date still follows.

@@ -4,7 +4,8 @@
  * passes each line through openQuantity, which takes off the expiryDeduction once the validity
  * date has passed, and then subtracts the units already picked on the current bill. pickup turns a
  * chosen line into a SaleLine priced from the order's amount. refreshPickups then recomputes each
- * pick-up line's remaining balance and date from the lines a fresh lookup returned.
+ * pick-up line's remaining balance, date, unit value and amount from the lines a fresh lookup
+ * returned, so a bill left open follows a correction of the order.
  */
 #include "core/pos/MemberOrders.h"
 
@@ -14,6 +15,22 @@
 #include "core/members/CardHolders.h"
 #include "core/members/CardNumbers.h"
 #include "core/members/StoredValueLedger.h"
+
+namespace {
+
+// Sets what the save writes for a pick-up line of `units`: the order's amount spread over its
+// ordered plus gift quantity. A new pick and a refreshed one are both priced here, so two lines
+// picked from one order line never disagree about what a unit is worth.
+void priceFromOrder(SaleLine &s, const OpenOrderLine &order, qint64 units)
+{
+    // A line of ordered plus gift 0 has no unit value: 0, not a division by zero.
+    s.price1 = order.amount.dividedBy(order.qty);
+    // Multiplies before dividing to keep the share exact. Example: amount 120, qty 12, units 3
+    // gives 360 / 12 = 30.
+    s.amount1 = order.qty == 0 ? Money() : (order.amount * units).dividedBy(order.qty);
+}
+
+} // namespace
 
 qint64 MemberOrders::expiryDeduction(qint64 done)
 {
@@ -100,7 +117,7 @@
         l.open = *open;
         l.date = r.date(QStringLiteral("FDate"));
         l.name = r.text(QStringLiteral("FName"));
-        // Ordered plus gift; pickup divides the order's amount by this.
+        // Ordered plus gift; pickup and refreshPickups divide the order's amount by this.
         l.qty = qty + gift;
         l.price = r.money(QStringLiteral("FPrice"));
         l.amount = r.money(QStringLiteral("FAmount"));
@@ -116,11 +133,7 @@
     s.itemId = line.itemId;
     s.name = line.name;
     s.qty = double(q);
-    // A line of ordered plus gift 0 has no unit value: 0, not a division by zero.
-    s.price1 = line.amount.dividedBy(line.qty);
-    // Multiplies before dividing to keep the share exact. Example: amount 120, qty 12, q 3 gives
-    // 360 / 12 = 30.
-    s.amount1 = line.qty == 0 ? Money() : (line.amount * q).dividedBy(line.qty);
+    priceFromOrder(s, line, q);
     s.orderId = line.orderId;
     s.orderEntryId = line.entryId;
     s.orderBalance = line.open - q;
@@ -132,10 +145,10 @@
 {
     using Key = QPair<int, int>;
     QHash<Key, qint64> left; // open on the order line before the bill, then after each pick
-    QHash<Key, QDate> validTo;
+    QHash<Key, const OpenOrderLine *> listed; // points into `open`, which is not changed here
     for (const OpenOrderLine &l : open) {
         left[{l.orderId, l.entryId}] = l.open;
-        validTo[{l.orderId, l.entryId}] = l.validTo;
+        listed[{l.orderId, l.entryId}] = &l;
     }
     // The lookup's open quantities are already net of this bill's picks, so adding them back gives
     // what each order line held before the bill.
@@ -151,8 +164,16 @@
         // with picks of 3 then 2 shows 7, then 5. A line missing from `open` starts at the sum of
         // its picks, so its last pick shows 0.
         l.orderBalance = left[key] -= qint64(l.qty);
-        // A line no longer listed (all of it picked on this bill) keeps the date it had.
-        if (validTo.contains(key))
-            l.validTo = validTo.value(key);
+        // A line no longer listed (all of it picked on this bill) keeps the date, the unit value
+        // and the amount it had.
+        const OpenOrderLine *order = listed.value(key);
+        if (!order)
+            continue;
+        l.validTo = order->validTo;
+        // The order may have been corrected since the pick. Example: 3 units of qty 12 carry 30
+        // at amount 120, and 24 once the amount is 96. An entry that now names another item says
+        // nothing about the value of the goods on this line, which then keeps its own.
+        if (order->itemId == l.itemId)
+            priceFromOrder(l, *order, qint64(l.qty));
     }
 }
